The stored record of an imported model is written by toJson and read by fromJson, and the two agree only through string literals. Each key is typed out three to five times across both directions and the error reports. A misspelled literal still compiles, and for an optional key it loses the value without any error. Please have each record key spelled in a single place that writing, reading and error reporting all share, and have the plain text fields read in one consistent way. Stored records, accepted input and error texts must stay exactly as they are.

The record format rests on toJson and fromJson using the same key names, and today nothing but careful typing holds them together. toJson inserts every value under its own QStringLiteral. fromJson then spells the same key again for the lookup, again for a type check in several cases, and again in the call to fail.

The counts show how much repetition that is. The id key appears three times: in the insert, in the lookup and in the failure report. The type key appears four times. errorMessage and capabilities each appear five times, because present takes the key as well and each has an extra check or an extra failure exit.

The spellings agree at the moment, so this is not a bug that produces wrong output. The trouble is what happens when one of them is changed or a new key arrives. A wrong literal is still a valid string, so the compiler accepts it. For a required key the mistake at least surfaces, because fromJson rejects the record.

For the optional keys it is worse. If the insert for errorMessage were misspelled, present("errorMessage") would return false on reading, the whole block would be skipped, and the record would come back without its message and without an error. A misspelled capabilities key would fall into the else branch, where detectCapabilities replaces the stored list with a derived one. A wrong literal in a fail call is milder but still misleading, since the message would name a key that is not the one at fault.

So I want one definition per key, used by both directions and by fail. I put ten constants in an anonymous namespace at the top, since nothing outside this source file needs them. A misspelled constant name does not compile, which is the protection that the literals lack. It does not prevent passing the wrong constant, for example sizeBytesKey where downloadedAtKey belongs, but that is easier to see in review than a wrong letter inside a quoted string.

I choose QLatin1String for the constants because fromJson already goes through that type in present, which wraps its const char pointer in QLatin1String before the lookup. QJsonObject takes a QLatin1String in both insert and value, and QString::arg takes one too, so the constants can be passed directly everywhere. Keeping them as QString objects would mean global objects with destructors, and plain character arrays would need wrapping at each use. I declare them const and not constexpr, because whether that constructor can be used in a constant expression may depend on the Qt version and the compiler, and nothing here needs it.

A table that maps each key to a member and a converter would go further, and I considered it. It fits this record badly, though. Two fields are std::optional, the dates and the UUID go through JsonConventions, the size has a whole-number check, and missing capabilities are derived from two other fields. A table would need an exception for most rows, and the order in which keys are checked would be harder to follow. Constants solve the spelling problem and leave the sequence of checks readable.

While the reads are being touched, the text fields deserve the same treatment. huggingFaceId and displayName are each looked up once to test isString and a second time to take the value, and errorMessage does the same inside its block. I add a small lambda named text that looks the key up once and returns std::optional<QString>, with none when the value is missing or is not a string. The three fields then follow the shape that id and downloadedAt already have: obtain an optional, fail if it is empty, and otherwise store it.

There is one trap with that lambda. An empty string is a valid text, so the test has to be whether the optional holds a value, not whether the string is empty. With "displayName": "" the present code sees isString return true and stores an empty name. The new code gets an optional that holds an empty QString, so !displayName is false and the same empty name is stored.

With "displayName": 7 the present code finds isString false and returns none with the error text missing or invalid "displayName". Under the new code text returns none, fail receives displayNameKey, and the QStringLiteral pattern produces the identical message. An absent displayName takes the same route, because an undefined value is not a string either.

The type and loadStatus checks each lose their separate isString condition. For "type": 3, toString gives an empty string, and typeFromRawValue is then asked to match empty text. The header documents the type texts as vlm, text, imageGen and unknown, and the status texts as unknown, working and broken, so empty text matches none of them and the result is already empty. The extra condition never decides the outcome, and the id read relies on the same behaviour of toString today.

The optional keys keep their meaning. present still treats undefined and null alike, and only its parameter type changes. With "errorMessage": null the block is skipped and the member stays unset. With "errorMessage": false the block is entered, text returns none, and fail reports errorMessage as before. Assigning the optional straight into m.errorMessage mirrors how lastUsedAt is already read, which makes the two blocks look alike.

The texts inside the constants must match the present literals letter for letter, including the capitals in huggingFaceId and sizeBytes, because saved records depend on them. CustomModelManager stores an array of these objects in the user defaults and reads each entry back through fromJson. A changed spelling would therefore make existing entries fail or lose fields. I say so in the comment above the constants, since sharing them makes it easy to rename a key in both directions at once and overlook the data already saved.

That is also what a test should pin down. RegistryTest compares a record read by fromJson with the expected CustomModel, but a pure round trip through toJson and fromJson would still pass if a constant were altered, because both sides would move together. The useful check uses literal key names: build a QJsonObject by hand with all ten keys, read it, and compare the result of toJson with that object. Beside it, a case each for a numeric displayName, a numeric type and a boolean errorMessage should check the exact error text, and an empty displayName should be accepted.

@@ -1,15 +1,34 @@
 /*
  * Converts an imported model's record to and from JSON, and formats its size for display. The enum
  * text functions serve both directions: toJson writes their texts and fromJson looks them up
- * again. Reading checks one key after another and gives up at the first bad one, so callers get a
- * complete record or none. Capabilities are the exception among the lists and texts: when absent,
- * they are worked out from the type and repository id.
+ * again. Both also take the record's keys from one set of constants. Reading checks one key after
+ * another and gives up at the first bad one, so callers get a complete record or none. Capabilities
+ * are the exception among the lists and texts: when absent, they are worked out from the type and
+ * repository id.
  */
 #include "CustomModel.h"
 
 #include "Shared/JsonConventions.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The keys of a stored record, shared by toJson and fromJson so that a key cannot be written under
+// one spelling and read under another. They are part of the stored form: changing one loses what
+// records already written hold under it.
+const QLatin1String idKey("id");
+const QLatin1String huggingFaceIdKey("huggingFaceId");
+const QLatin1String displayNameKey("displayName");
+const QLatin1String typeKey("type");
+const QLatin1String sizeBytesKey("sizeBytes");
+const QLatin1String downloadedAtKey("downloadedAt");
+const QLatin1String lastUsedAtKey("lastUsedAt");
+const QLatin1String loadStatusKey("loadStatus");
+const QLatin1String errorMessageKey("errorMessage");
+const QLatin1String capabilitiesKey("capabilities");
+
+} // namespace
 
 // 1610612736 bytes is 1.5 units and gives "1.5 GB"; 536870912 is 0.5 and gives "512 MB". The unit
 // is chosen before rounding, so one byte under the limit reads "1024 MB".
@@ -94,20 +113,20 @@
 QJsonObject CustomModel::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), JsonConventions::uuidText(id));
-    o.insert(QStringLiteral("huggingFaceId"), huggingFaceId);
-    o.insert(QStringLiteral("displayName"), displayName);
-    o.insert(QStringLiteral("type"), typeRawValue(type));
-    o.insert(QStringLiteral("sizeBytes"), sizeBytes);
-    o.insert(QStringLiteral("downloadedAt"), JsonConventions::dateToJson(downloadedAt));
+    o.insert(idKey, JsonConventions::uuidText(id));
+    o.insert(huggingFaceIdKey, huggingFaceId);
+    o.insert(displayNameKey, displayName);
+    o.insert(typeKey, typeRawValue(type));
+    o.insert(sizeBytesKey, sizeBytes);
+    o.insert(downloadedAtKey, JsonConventions::dateToJson(downloadedAt));
     // Unset optionals are left out instead of written as null; fromJson accepts either form as
     // unset.
     if (lastUsedAt)
-        o.insert(QStringLiteral("lastUsedAt"), JsonConventions::dateToJson(*lastUsedAt));
-    o.insert(QStringLiteral("loadStatus"), statusRawValue(loadStatus));
+        o.insert(lastUsedAtKey, JsonConventions::dateToJson(*lastUsedAt));
+    o.insert(loadStatusKey, statusRawValue(loadStatus));
     if (errorMessage)
-        o.insert(QStringLiteral("errorMessage"), *errorMessage);
-    o.insert(QStringLiteral("capabilities"), QJsonArray::fromStringList(capabilities));
+        o.insert(errorMessageKey, *errorMessage);
+    o.insert(capabilitiesKey, QJsonArray::fromStringList(capabilities));
     return o;
 }
 
@@ -115,66 +134,76 @@
 {
     // Names the offending key, as in: missing or invalid "type". The error pointer may be null,
     // and it is left untouched on success.
-    auto fail = [error](const QString& key) -> std::optional<CustomModel> {
+    auto fail = [error](QLatin1String key) -> std::optional<CustomModel> {
         if (error)
             *error = QStringLiteral("missing or invalid \"%1\"").arg(key);
         return std::nullopt;
     };
     // An explicit null counts as absent, so it is no error for the optional keys.
-    auto present = [&o](const char* key) {
-        const QJsonValue v = o.value(QLatin1String(key));
+    auto present = [&o](QLatin1String key) {
+        const QJsonValue v = o.value(key);
         return !v.isUndefined() && !v.isNull();
     };
+    // None when the key is missing or holds anything but a string; an empty string is a text.
+    auto text = [&o](QLatin1String key) -> std::optional<QString> {
+        const QJsonValue v = o.value(key);
+        if (!v.isString())
+            return std::nullopt;
+        return v.toString();
+    };
 
     CustomModel m;
-    const auto id = JsonConventions::uuidFromText(o.value(QStringLiteral("id")).toString());
+    const auto id = JsonConventions::uuidFromText(o.value(idKey).toString());
     if (!id)
-        return fail(QStringLiteral("id"));
+        return fail(idKey);
     m.id = *id;
-    if (!o.value(QStringLiteral("huggingFaceId")).isString())
-        return fail(QStringLiteral("huggingFaceId"));
-    m.huggingFaceId = o.value(QStringLiteral("huggingFaceId")).toString();
-    if (!o.value(QStringLiteral("displayName")).isString())
-        return fail(QStringLiteral("displayName"));
-    m.displayName = o.value(QStringLiteral("displayName")).toString();
-    const auto type = typeFromRawValue(o.value(QStringLiteral("type")).toString());
-    if (!o.value(QStringLiteral("type")).isString() || !type)
-        return fail(QStringLiteral("type"));
+    const auto huggingFaceId = text(huggingFaceIdKey);
+    if (!huggingFaceId)
+        return fail(huggingFaceIdKey);
+    m.huggingFaceId = *huggingFaceId;
+    const auto displayName = text(displayNameKey);
+    if (!displayName)
+        return fail(displayNameKey);
+    m.displayName = *displayName;
+    // A value that is no string reads as empty text here, which no type has.
+    const auto type = typeFromRawValue(o.value(typeKey).toString());
+    if (!type)
+        return fail(typeKey);
     m.type = *type;
-    const QJsonValue size = o.value(QStringLiteral("sizeBytes"));
+    const QJsonValue size = o.value(sizeBytesKey);
     // toInteger returns 0 for a number that is not whole, so 1.5 is compared with 0 and rejected,
     // while 2048 equals itself and passes. A real 0 passes too.
     if (!size.isDouble() || size.toDouble() != double(size.toInteger()))
-        return fail(QStringLiteral("sizeBytes"));
+        return fail(sizeBytesKey);
     m.sizeBytes = size.toInteger();
-    const auto downloadedAt = JsonConventions::dateFromJson(o.value(QStringLiteral("downloadedAt")));
+    const auto downloadedAt = JsonConventions::dateFromJson(o.value(downloadedAtKey));
     if (!downloadedAt)
-        return fail(QStringLiteral("downloadedAt"));
+        return fail(downloadedAtKey);
     m.downloadedAt = *downloadedAt;
     // Absence is fine, but a value that is there and cannot be parsed fails the whole record.
-    if (present("lastUsedAt")) {
-        m.lastUsedAt = JsonConventions::dateFromJson(o.value(QStringLiteral("lastUsedAt")));
+    if (present(lastUsedAtKey)) {
+        m.lastUsedAt = JsonConventions::dateFromJson(o.value(lastUsedAtKey));
         if (!m.lastUsedAt)
-            return fail(QStringLiteral("lastUsedAt"));
-    }
-    const auto status = statusFromRawValue(o.value(QStringLiteral("loadStatus")).toString());
-    if (!o.value(QStringLiteral("loadStatus")).isString() || !status)
-        return fail(QStringLiteral("loadStatus"));
+            return fail(lastUsedAtKey);
+    }
+    const auto status = statusFromRawValue(o.value(loadStatusKey).toString());
+    if (!status)
+        return fail(loadStatusKey);
     m.loadStatus = *status;
-    if (present("errorMessage")) {
-        if (!o.value(QStringLiteral("errorMessage")).isString())
-            return fail(QStringLiteral("errorMessage"));
-        m.errorMessage = o.value(QStringLiteral("errorMessage")).toString();
+    if (present(errorMessageKey)) {
+        m.errorMessage = text(errorMessageKey);
+        if (!m.errorMessage)
+            return fail(errorMessageKey);
     }
     // A stored list is taken as it stands, even when empty; only a missing or null one is derived.
     // This has to follow the reading of type and huggingFaceId, which the derivation uses.
-    if (present("capabilities")) {
-        const QJsonValue caps = o.value(QStringLiteral("capabilities"));
+    if (present(capabilitiesKey)) {
+        const QJsonValue caps = o.value(capabilitiesKey);
         if (!caps.isArray())
-            return fail(QStringLiteral("capabilities"));
+            return fail(capabilitiesKey);
         for (const QJsonValue& c : caps.toArray()) {
             if (!c.isString())
-                return fail(QStringLiteral("capabilities"));
+                return fail(capabilitiesKey);
             m.capabilities.append(c.toString());
         }
     } else {
